Several mistakes in the lobby settings file pass without a word and only show up later, if at all. A "port" of 70000 is taken as it stands, although the server listens on a 16-bit port. A "version" given as a plain value instead of a block is still read as a record. Channels without a name or with a repeated name are all kept, and a "database" of neither known form is accepted silently.

Report each of these with file and line. An unusable port or version should leave the held one, nameless and repeated channels should be left out, and the database text should be kept but never logged.

The settings file is written by hand, so the moment of reading is the best time to tell its author about a mistake, because the reader still knows the file and the line. At present only the game port gets this treatment. ReadGamePort reads an int, tests it against 1 to 65535 and calls LogProblem when the value is outside. The port of the lobby itself goes straight through `reader.ReadInt(m_port)`, with no test of its range.

That matters because m_port is an int, while the server's main function passes GetPort() through a cast to unsigned short. With `port = 70000` the present code stores 70000, and the cast turns it into 4464. The server then listens on a port that nobody wrote down, and no message says so. The comment in ReadGamePort describes exactly this trap with exactly this number, yet its protection covers only the other port.

I want both ports to go through one function, ReadPort, which takes the held port, the lowest value allowed and the text to log. It returns either the new port or the held one, so the caller assigns the result in both cases. The upper bound becomes kLobbyMaxPort, which the lobby limits already define as 65535, so the number is no longer repeated in the test. With `port = 70000` the new code logs "The port must be 0 to 65535" and m_port keeps what it had, which is 1635 when nothing has changed the default.

The lowest value differs between the two on purpose. A game port of 0 is useless to a player who is told to connect to it, and it is refused today, so that stays. For the lobby's own port, 0 is accepted today, and to a socket it means any free port. A test server or a local setup may well rely on that, so I keep 0 valid there and refuse only negative values and values above 65535.

ReadPort starts its local variable at -1, where ReadGamePort started at 0. ReadInt leaves its output alone when the value does not convert, so a word in place of a number leaves -1, which is below both lower bounds. For the game port the outcome matches today's: the reader records "Malformed", the range text is logged and the held port stays. For the lobby port, "Malformed" and the held port are also as before, and only the logged line is new.

There is an obvious alternative in ReadLobbyPort, which the lobby limits declare for an unsigned short. It is meant for messages from another machine, where a value out of range is recorded as "Malformed" so that the whole message is dropped. For a settings file that is too harsh: one bad port would mark the whole reading as failed, while ReadGamePort today logs the problem and carries on. It also does not take an int, and m_port is one. I therefore keep the milder behaviour that the game port already has.

The version has a different problem. Its case calls ReadObject without asking whether the value opens a block. For `version = 12`, ReadObject most likely goes on to read the pairs that follow as fields of the version, until it meets a "}" or the end of the input. A "motd" on the next line would then be offered to CVersion instead of to the settings, and the author would see a complaint about the wrong key.

IsLobbyBlock exists for this situation: it answers true when the current value opens a block and otherwise records "Malformed". The channel list already gets that check inside ReadLobbyRecords, so the version only needs the same question before ReadObject. With `version = 12` followed by a motd, m_version then keeps its content, the error names the right place, and the motd reaches its own case. Unlike the port, this is an error in the reader and not just a logged line, which I think is right for a value of the wrong shape and matches how a plain value for the channel list is treated.

Channels are appended today without any look at them. A list with "main", "trade" and "main" gives three entries in m_channels, and a block without a name gives an entry whose name is empty. The server takes them all through TakeChannels, and users join a channel by its name, so one of the two "main" channels is probably never reachable. I still have to check how the server chooses between two equal names, because keeping the first could differ from what it does now.

In the new code AddChannel decides whether a channel is kept. An empty name is logged and the channel is dropped. A name that an entry of m_channels already has is logged and the later channel is dropped, so the example leaves "main" and "trade" in their order. The comparison is the exact one of CString, so "Main" and "main" remain two channels. I do not want to merge names here that the server may treat as different.

A second channel list still adds to the first, and because the comparison runs over the member itself, a name repeated across the two lists is caught too. ReadLobbyRecords hands the channels over only after the whole block has been read, so the logged line number is that of the end of the list, not that of the offending channel. For that reason the text about a repetition contains the channel's name. For a nameless channel there is nothing to quote, and the end of the list has to be enough of a hint. The dropped channel needs no cleanup, since the unique_ptr parameter frees it.

The database text is documented as "sqlite:FILE" or "postgres:CONNINFO", with an empty text meaning that none is configured. Today `database = "lobby.db"` is stored without comment. The new ReadDatabase stores it as well, but logs that it has neither form. I keep the value because replacing it with an empty text would make a mistyped database look like one that was never configured, and the code that opens it can still fail on the real text. The message names only the two expected forms, because the text may hold a password.

These helpers are free functions in the unnamed namespace, with the members passed in, since the class declaration need not know about them. ReadGamePort remains the declared member and becomes a single assignment. The new code also uses std::any_of and std::string_view, so their headers belong here, and I add the one for std::move, which the file already uses without including it.

The tests should read small settings texts and look at the getters. For the port, 0 and 65535 are taken, while 65536, 70000 and -1 leave the earlier value, and `game_port = 0` is still refused. A plain version followed by a motd must leave IsOk() false with the motd read. Two lists that share a name should give that name once, in first position, and a nameless channel should be absent. A database of neither form must still come back from GetDatabase() unchanged, and the reader must still be ok, since that problem is only logged.

@@ -3,10 +3,16 @@
  * Keys with a fixed keyword id are handled by the switch in ReadField, while the server's own keys
  * reach its default branch and are told apart by their text. Channels collect in m_channels during
  * reading and leave through TakeChannels, after which a write has no channel list.
+ * The ports, the version, the channels and the database are checked as they are read, while the
+ * reader can still tell the file and the line of a mistake.
  */
 #include "morvanelib/settings/metaserversettings.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "morvanelib/lobby/lobbylimits.h"
 #include "morvanelib/lobby/metaserverchannel.h"
@@ -26,10 +32,57 @@
 constexpr char kDatabaseKey[] = "database";
 constexpr char kGamePortKey[] = "game_port";
 
+// The two forms of the database text, each told by its beginning.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+constexpr std::string_view kPostgresPrefix = "postgres:";
+
+using CChannels = std::vector<std::unique_ptr<CMetaserverChannel>>;
+
 bool IsKey(const CTokenReader& reader, const char* word)
 {
     // Case is ignored and the whole word has to match.
     return strcasecmp(reader.GetKey().text, word) == 0;
+}
+
+// Answers the port read, or the held one when the value is below lowest or no port at all. It stays
+// an int until its range is known: 70000 would turn into 4464 as an unsigned short. A value that
+// does not convert leaves the -1, which is refused as well.
+int ReadPort(CTokenReader& reader, int held, int lowest, const char* problem)
+{
+    int port = -1;
+    reader.ReadInt(port);
+    if (port >= lowest && port <= kLobbyMaxPort)
+        return port;
+    reader.LogProblem(problem);
+    return held;
+}
+
+// A text of neither form is logged but kept, so that it does not pass for a database that was never
+// configured. It may hold a password, so the log does not repeat it.
+void ReadDatabase(CTokenReader& reader, CString& database)
+{
+    reader.ReadString(database);
+    const std::string_view text(database.GetCharPtr());
+    if (!text.empty() && !text.starts_with(kSqlitePrefix) && !text.starts_with(kPostgresPrefix))
+        reader.LogProblem("The database must be sqlite:FILE or postgres:CONNINFO");
+}
+
+// Users join a channel by its name, so one without a name or with the name of an earlier one is
+// left out. The list has been read to its end by now, hence the name in the message.
+void AddChannel(const CTokenReader& reader, CChannels& channels, std::unique_ptr<CMetaserverChannel> channel)
+{
+    const CString& name = channel->name;
+    if (name.IsEmpty()) {
+        reader.LogProblem("The channel list holds a channel without a name");
+        return;
+    }
+    const bool taken = std::any_of(channels.begin(), channels.end(),
+                                   [&name](const auto& other) { return other->name == name; });
+    if (taken) {
+        reader.LogProblem("The channel list repeats the name \"" + name + "\"");
+        return;
+    }
+    channels.push_back(std::move(channel));
 }
 
 } // namespace
@@ -41,14 +94,8 @@
 
 void CMetaserverSettings::ReadGamePort(CTokenReader& reader)
 {
-    // Read as an int so that the range can be tested before narrowing: 70000 would turn into 4464
-    // as an unsigned short. A refused value keeps the port held before.
-    int port = 0;
-    reader.ReadInt(port);
-    if (port > 0 && port <= 65535)
-        m_gamePort = static_cast<unsigned short>(port);
-    else
-        reader.LogProblem("The game port must be 1 to 65535");
+    // Players are told this port to connect to, so 0 is none.
+    m_gamePort = static_cast<unsigned short>(ReadPort(reader, m_gamePort, 1, "The game port must be 1 to 65535"));
 }
 
 std::vector<std::unique_ptr<CMetaserverChannel>> CMetaserverSettings::TakeChannels()
@@ -82,9 +129,9 @@
     switch (key) {
     case kKeywordChannellist: {
         CMetaserverChannelFactory channels;
-        ReadLobbyRecords<CMetaserverChannel>(reader, channels, [this](std::unique_ptr<CMetaserverChannel> channel) {
-            // Takes over the channel and appends it, so a second list adds to the first.
-            m_channels.push_back(std::move(channel));
+        ReadLobbyRecords<CMetaserverChannel>(reader, channels, [this, &reader](std::unique_ptr<CMetaserverChannel> channel) {
+            // A second list adds to the first, and its names are compared with those of the first.
+            AddChannel(reader, m_channels, std::move(channel));
         });
         break;
     }
@@ -98,17 +145,21 @@
         reader.ReadString(m_game);
         break;
     case kKeywordPort:
-        reader.ReadInt(m_port);
+        // To a socket 0 means any free port, so it is allowed here.
+        m_port = ReadPort(reader, m_port, 0, "The port must be 0 to 65535");
         break;
     case kKeywordVersion:
-        reader.ReadObject(&m_version);
+        // A plain value is recorded as "Malformed"; read as an object, it would take the pairs
+        // after it for the version's own.
+        if (IsLobbyBlock(reader))
+            reader.ReadObject(&m_version);
         break;
     case kKeywordMotd:
         reader.ReadString(m_motd);
         break;
     default:
         if (IsKey(reader, kDatabaseKey))
-            reader.ReadString(m_database);
+            ReadDatabase(reader, m_database);
         else if (IsKey(reader, kGamePortKey))
             ReadGamePort(reader);
         else
